When CachedProfileC writes to its own ini file and the write fails, GetLastError can report a problem from the cache reload that follows it instead of the reason for the failure. The last error left by the write should survive the reload, so callers can tell why a setting was not saved.

CachedProfileC::WritePrivateProfileStringA passes the write to ProfileC, stores the return value in result, and calls Load if the file is its own. The return value is safe in that local, but the reason for a failure exists only in the thread's last error, and nothing holds on to that while Load runs. Load reads the file again, and the platform's file functions probably set the last error when they fail. The caller then gets a correct zero with a reason that may belong to the reload.

Take a write to section "KZ" with key "a=b" while the ini file does not exist. The platform refuses a key that contains '=' with ERROR_INVALID_PARAMETER, which is 87. The present code then reloads the missing file, so GetLastError probably gives ERROR_FILE_NOT_FOUND, which is 2, and the caller goes looking for a file problem instead of a bad key. With the last error saved before Load and restored after it, the result is still 0 and GetLastError gives 87. A foreign file skips the reload, so its error already comes through untouched.

Skipping the reload after a failed write would also protect the error, but the existing comment says that the cache is reloaded either way so that it follows what the file really holds. I keep that rule. I use a small scope guard, because it also restores the error if reading or parsing throws. I restore the error after successful writes too: a cached write then leaves the last error that the uncached write left, and a failed reload cannot make a good write look suspicious. I include platform/System.h directly, since this file now calls GetLastError and SetLastError itself.

A test should construct a CachedProfileC on a missing file in an existing folder, write the key "a=b", and expect false from WriteString and ERROR_INVALID_PARAMETER from GetLastError. The same write through a plain ProfileC should give the same pair. GetLastError has to be read straight after the write, before any other platform call.

@@ -12,8 +12,22 @@
 
 #include "platform/Files.h"
 #include "platform/Strings.h"
+#include "platform/System.h"
 
 namespace {
+
+// Remembers the calling thread's last error and puts it back at the end of the scope, so that
+// follow-up work can't replace the error of the call before it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_Error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_Error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_Error;
+};
 
 // A default no ini value can hold (values never contain line breaks), so that GetString can
 // tell a missing key from an empty value through the virtual profile call.
@@ -160,7 +174,10 @@
                                                const char* file) {
     int result = ProfileC::WritePrivateProfileStringA(section, key, value, file);
     // Reloads whether or not the write succeeded, so the cache follows what the file really holds.
-    if (IsOwnFile(file))
+    // The caller still has to find the write's own error, not one from reading the file again.
+    if (IsOwnFile(file)) {
+        LastErrorKeeper writeError;
         Load();
+    }
     return result;
 }
